The mode mask from ReplaySetMode is applied piecemeal in the replay control code. The flag test is written out twice, and three separate calls to Deliver must each remember to pass their delivery mode through ModeOr. A call that forgets it would compile and silently ignore ReplayOnCallingThread. Playing one entry is also packed into a nested conditional inside the loop of Play. Please simplify this, so that the calling-thread override cannot be left out by accident and the playing of an entry reads plainly. Results, error codes and the moment at which a mode change applies must stay the same.

The mask in `modes` matters in two ways here. `PlayAction` tests it to decide whether an action is skipped, and `ModeOr` tests it to replace the requested `DeliveryMode` by `OnThisThread`. Both write out the same `(modes & flags) != 0` expression. That alone is minor, but the second use has a real weakness: `ModeOr` only computes a value, and nothing ties that value to `Deliver`.

Three calls depend on that link: the one in `Play` with `Queued`, and those in `ReplayDeliver` and `ReplayDeliverError` with `Awaited`. Each wraps its mode in `ModeOr` by hand. If a later function calls `Deliver({event}, DeliveryMode::Awaited)` directly, it compiles and works in the default mode. It fails to honour `ReplayOnCallingThread`, and nothing at the call points to the omission. I want the override to belong to the act of delivering, so I replace `ModeOr` with `DeliverInMode`, which takes the same two arguments as `Deliver` and applies the override itself. Moving the check into `Deliver` would be stronger still, but `Deliver` belongs to the subscriber code and the mask lives here, so that would spread the state over two files.

For the flag test I add `HasMode`, which returns whether at least one of the given flags is set. `PlayAction` keeps its combined `skipping` mask and passes it in one call. Splitting the condition into two calls, one for `ReplayWithoutActions` and one for `ReplayWithoutWaits`, might read more naturally, but it would load the atomic twice. If another thread changed the mode from `ReplayWithoutWaits` to `ReplayWithoutActions` between the loads, a Wait could slip through although both masks skip it. One load with the combined mask avoids that.

The loop in `Play` is the other awkward part. A single conditional expression chooses between a delivery with an aliasing `shared_ptr` and a call of `PlayAction` with a lambda that wraps another lambda. I move this choice into `PlayEntry`, where an event returns early and anything else goes to `PlayAction`. The loop then only plays an entry, checks its code and asks `goOn` whether to continue. The order of those steps does not change, so a failing entry still returns its code before `goOn(i + 1)` is called.

Two details of that move need care. The entry is now a temporary that lives until `PlayEntry` returns, instead of a local variable that lasts for the whole iteration. That is safe, because the `Delivery` for an event shares ownership of the entry through the aliasing constructor, and an action is finished when `PlayAction` returns. Also, the `std::function` for `goOn` is now constructed for events too, not just for actions. The lambda captures only two references, so this probably needs no allocation and costs little beside a delivery.

In the two exported functions I turn the refusals into early returns. `ReplayDeliver` currently seeds `code` with `ERROR_INVALID_PARAMETER` so that its loop never starts, and `ReplayDeliverError` needs a `DWORD{...}` conversion to give both branches of its conditional one type. With an early return, neither trick is needed.

Some example calls show that the results hold. `ReplayDeliver` with an index that is not an event and `times` 3 returns 87 today because the loop condition fails at once; afterwards it returns 87 before the loop. With a valid event and `times` 0 it returns 0 both ways. `ReplayDeliverError(0)` returns 87 before and after. With `ReplayWithoutWaits` as the only flag, a Wait returns `ERROR_SUCCESS` without being carried out, while any other action goes on to `WaitForDeliveries`, as it does now.

Tests should pin down that a callback runs on the caller's thread for all three paths once `ReplayOnCallingThread` is set, and that changing the mode from `progress` affects the next entry. The mask is still read once per delivery, also inside the `times` loop, so a change during repeated deliveries applies from the next one. The refusals with 87 and the `times` 0 case deserve a check as well.

@@ -30,6 +30,12 @@
 // Holds the ReplayMode flags; read on every entry, so a change takes effect during a ReplayPlay
 // already under way.
 std::atomic<DWORD> modes;
+
+/// Returns whether at least one of the flags is set now. Reads the mask once.
+bool HasMode(DWORD flags)
+{
+    return (modes & flags) != 0;
+}
 
 // Copies at most characters - 1 characters and always terminates; a null buffer or a size of 0
 // writes nothing.
@@ -87,7 +93,7 @@
     // A Wait is skipped under either flag; any other action only under ReplayWithoutActions.
     const DWORD skipping =
         action.kind == Action::Wait ? ReplayWithoutActions | ReplayWithoutWaits : ReplayWithoutActions;
-    if ((modes & skipping) != 0) {
+    if (HasMode(skipping)) {
         return ERROR_SUCCESS;
     }
     // Ensures the events played before this action have reached their callbacks before the action
@@ -105,11 +111,22 @@
     return code;
 }
 
-/// Returns how to deliver: `mode`, unless ReplaySetMode has chosen the caller's thread.
-DeliveryMode ModeOr(DeliveryMode mode)
+/// Makes a delivery in `mode`, unless ReplaySetMode has chosen the caller's thread.
+DWORD DeliverInMode(const Delivery& delivery, DeliveryMode mode)
 {
     // ReplayOnCallingThread overrides both Queued and Awaited.
-    return (modes & ReplayOnCallingThread) != 0 ? DeliveryMode::OnThisThread : mode;
+    return Deliver(delivery, HasMode(ReplayOnCallingThread) ? DeliveryMode::OnThisThread : mode);
+}
+
+/// Plays one entry: delivers an event or carries out an action.
+DWORD PlayEntry(const Log& log, const std::shared_ptr<const Entry>& entry, size_t index,
+                const std::function<bool()>& goOn)
+{
+    // Events are queued without waiting; only actions wait for earlier deliveries.
+    if (const auto* const event = std::get_if<Event>(entry.get())) {
+        return DeliverInMode({{entry, event}}, DeliveryMode::Queued);
+    }
+    return PlayAction(log, std::get<Action>(*entry), index, goOn);
 }
 
 /// Plays the entries in order.
@@ -121,11 +138,7 @@
         // Used twice: inside an action with the entries finished so far, and after each entry with
         // one more.
         const auto goOn = [&](DWORD done) { return progress == nullptr || progress(context, done, total); };
-        const auto entry = reader.Read(i);
-        const auto* const event = std::get_if<Event>(entry.get());
-        // Events are queued without waiting; only actions wait for earlier deliveries.
-        const DWORD code = event != nullptr ? Deliver({{entry, event}}, ModeOr(DeliveryMode::Queued))
-                                            : PlayAction(*log, std::get<Action>(*entry), i, [&] { return goOn(i); });
+        const DWORD code = PlayEntry(*log, reader.Read(i), i, [&] { return goOn(i); });
         // Stops at the first failing entry, so later entries are not played.
         if (code != ERROR_SUCCESS) {
             return code;
@@ -243,12 +256,14 @@
 DWORD WINAPI ReplayDeliver(DWORD index, DWORD times)
 {
     const auto event = LogReader(CurrentLog()).ReadEvent(index);
-    // An invalid index returns 87 without delivering; `times` 0 returns success with nothing
-    // delivered.
-    DWORD code = event != nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (event == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // `times` 0 returns success with nothing delivered.
+    DWORD code = ERROR_SUCCESS;
     // Stops at the first failure, such as ERROR_POSSIBLE_DEADLOCK when called inside a callback.
     for (DWORD i = 0; i < times && code == ERROR_SUCCESS; ++i) {
-        code = Deliver({event}, ModeOr(DeliveryMode::Awaited));
+        code = DeliverInMode({event}, DeliveryMode::Awaited);
     }
     return code;
 }
@@ -256,8 +271,10 @@
 DWORD WINAPI ReplayDeliverError(DWORD code)
 {
     // Code 0 is refused, since with action 0 the handle value would read as a success.
-    return code != ERROR_SUCCESS ? Deliver({nullptr, code}, ModeOr(DeliveryMode::Awaited))
-                                 : DWORD{ERROR_INVALID_PARAMETER};
+    if (code == ERROR_SUCCESS) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return DeliverInMode({nullptr, code}, DeliveryMode::Awaited);
 }
 
 void WINAPI ReplayObserve(EVT_SUBSCRIBE_CALLBACK observer, void* context)
